When a wrapped hex value in a damaged .reg text breaks off after its backslash, the section or value line that follows is swallowed into the broken value and lost. Keep such a line as an entry of its own, so that damage to one value does not spread to its neighbour.

ForEachLogicalLine sets `continuing` when a hex line ends in a backslash, and then it appends whatever comes next to `pending`. It trims that next line but never looks at what it holds. If the rest of the hex list is missing, the next physical line is already another entry, and it is glued onto the broken value. Take `"x"=hex:01,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"=dword:00000001`. Today `take` receives `"x"=hex:01,[HKEY_CURRENT_USER\B]` as one line and then the `"y"` line. The section is never opened, so `"y"` probably ends up in whichever key was open before, which is worse than losing it.

A wrapped hex list continues with hex digits and commas, so a continuation that starts with `[`, `"` or `@` cannot belong to it. Those three characters begin a section, a named value and the default value. When one of them appears, I hand over the pending text with its backslash put back, clear `pending`, reset `continuing` and let the line go through the loop as a fresh one. With the same input, `take` then receives `"x"=hex:01,\`, `[HKEY_CURRENT_USER\B]` and the `"y"` line separately. The backslash keeps the broken value from being accepted as a shorter but valid one, for instance when the cut falls right after a complete byte with no comma.

The check belongs in the splitter, because once the lines are joined, the callback would have to guess where the second entry begins. Trimming happens before the check, so an indented section is recognised too. The fresh line itself stays untrimmed, as any other first line does, and it can start a wrapped hex value of its own. If `take` refuses the broken value, the function still stops with false. The joining does not distinguish comments, so a commented-out hex line ending in a backslash also stops absorbing an entry below it.

A test should pin down the three-line example, with `"y"` found under `B`, no `"x"` stored and the result not clean. It should repeat this with a named value and with an `@=` line after the break. An intact list should be covered as well: `"x"=hex:01,\` followed by an indented `02` gives `"x"=hex:01,02` both before and after.

@@ -101,8 +101,15 @@
     return text;
 }
 
+// Whether a trimmed line opens a section or a value, which no continuation of a hex list can do.
+bool StartsEntry(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('"')) ||
+           line.startsWith(QLatin1Char('@'));
+}
+
 // Splits the text into lines, joining the lines of a hex value that end in a backslash (long
-// hex lists wrap that way). Stops, false, at a line longer than the limit.
+// hex lists wrap that way) unless a new entry follows. Stops, false, at a line longer than the
+// limit.
 bool ForEachLogicalLine(const QString& text, const std::function<bool(const QString&)>& take) {
     QString pending;
     bool continuing = false;
@@ -115,7 +122,18 @@
         QString line = text.mid(from, end - from);
         from = end + 1;
         line.remove(QLatin1Char('\r'));
-        if (continuing) line = line.trimmed();
+        if (continuing) {
+            const QString part = line.trimmed();
+            if (StartsEntry(part)) {
+                // The rest of the value is missing. It gets its backslash back so that it fails
+                // alone, and this line is read as a fresh one.
+                if (!take(pending + QLatin1Char('\\'))) return false;
+                pending.clear();
+                continuing = false;
+            } else {
+                line = part;
+            }
+        }
         const bool hexValue = continuing || line.contains(QLatin1String("=hex"));
         pending += line;
         // Checked at each join, so a long run of continued lines is stopped before it can pile up.
